Sharpen the frame-rate rescale tests so they cover what sub_rescale reports and what it must leave alone. Today its return value is ignored where the six factors are checked and where nothing is loaded. No check shows that a record keeps its flags and the times the file gave it, or that records past the count stay put. The there-and-back test also tries only one pair of factors. Rescaled times drift by a millisecond, so the file's own times have to survive intact. Please cover these cases, keeping the existing expectations.

The tests for sub_rescale look at start_ms and end_ms and little else. The function returns a bool, documented as false when no subtitles are loaded, but both the six-factor table and the nothing-loaded test call it as a bare statement. If it began to return the wrong value, these two tests would still pass.

The second gap is in the records themselves. The set helper fills only start_ms and end_ms, so flags, own_start and own_end stay zero. Zero is a poor value here, because zero multiplied by any factor is still zero. Even if I compared own_start before and after a rescale today, a mistaken multiplication would go unnoticed. The fixture therefore needs nonzero values before a comparison means anything.

The own times matter because the rescale loses precision. The compounding test already says that a trip there and back returns to within a millisecond, not exactly: 40 comes back as 39 and 100040 as 100039. own_start and own_end are declared as the times the file gave before any rate or sync correction, and the corrections in sub/retime.h are applied to them. If a rescale moved them as well, the exact starting point would be lost.

I make set give each record its own flags, own_start and own_end, computed from the index by small static helpers in the fixture. Record 0 gets flags 0x100 and own times 1001 and 3001, and record 1 gets 0x101, 6001 and 8001. One check then compares the first count records with the same helpers. Deriving the values from the index is simpler than keeping a copy of the input, and it keeps the own times different from the displayed ones, so a rescale that copied one into the other would also fail. I leave line_count and the texts alone, since a line count without texts would make the record inconsistent.

In the table test I wrap the call in EXPECT_TRUE and run the new check for each row. Take the row with factor 4: 60000 must become 71928, as the table already demands. Under the present lines a version that also scaled own_start would pass, because 0 stays 0. With the new values own_start would go from 1001 to about 1200, and the check would fail.

The compounding test uses only factors 0 and 1. Factors 2 and 3, and factors 4 and 5, are also pairs that undo each other, so I loop over the three pairs. The expectations for the first pair stay exactly as they are. For all three pairs 40 comes back as 39, 100000 as 100000 and 100040 as 100039, because the fraction is dropped at each step. Only the end at 60000 differs between pairs, so that value goes into the small struct beside the two rows.

That difference deserves care, because it depends on single-precision rounding. With factors 2 and 3, 60000 becomes 57600, and the product on the way back is about 59999.9977. The neighbouring floats are 59999.99609375 and 60000, the lower one is nearer, and truncation gives 59999. With factors 4 and 5, 60000 becomes 71928 and the return product lies slightly above 60000, so the result is 60000. A double-precision product would not agree in these cases, so the loop is there to cover the other pairs, and it also checks the precision used.

I also want a test that subtitle_count limits the work. It sets three records, lowers the count to 2 and rescales by factor 4. The first start goes from 40 to 47, and the second record goes from 60000 and 100000 to 71928 and 119880. The third record must still read 100000 and 100040. For 100000 the exact product falls about 0.0032 short of 119880, while floats in that range are 0.0078125 apart, so it rounds to 119880 before the conversion. The array really holds three records, so an overrun shows up as a failed expectation and not as a stray memory access.

For the nothing-loaded test, a null array is what the header defines as none loaded, so I expect false there, with a count of 1 and with a count of 0. The other state in that test, an array present with a count of zero, is artificial. The function probably returns false for it too, but the header does not say so clearly, so I only add that end_ms stays at 60000 next to the existing start_ms check. The record must also keep its flags and own times through all three calls.

The second language stays out of these tests. The header says that the FPS rescale moves both languages, but it is not clear whether sub_rescale itself or tmr_rescale does that, and a test here should not guess. Everything else uses fields and functions that are already declared, so no new include is needed.

@@ -29,9 +29,23 @@
         for (size_t i = 0; i < times.size(); ++i) {
             records[i].start_ms = times[i].first;
             records[i].end_ms = times[i].second;
+            records[i].flags = flags_of(i);
+            records[i].own_start = own_start_of(i);
+            records[i].own_end = own_end_of(i);
         }
         subtitles = records.get();
         subtitle_count = static_cast<int32_t>(times.size());
+    }
+    // The fields a rescale leaves alone: not zero, and different in every record.
+    static int32_t flags_of(size_t i) { return 0x100 + static_cast<int32_t>(i); }
+    static uint32_t own_start_of(size_t i) { return 1001 + 5000 * static_cast<uint32_t>(i); }
+    static uint32_t own_end_of(size_t i) { return own_start_of(i) + 2000; }
+    void expect_rest_kept(size_t count) const {
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(records[i].flags, flags_of(i)) << i;
+            EXPECT_EQ(records[i].own_start, own_start_of(i)) << i;
+            EXPECT_EQ(records[i].own_end, own_end_of(i)) << i;
+        }
     }
     void TearDown() override {
         subtitles = nullptr;
@@ -44,21 +58,32 @@
     constexpr std::array<uint32_t, 6> k60000{57542, 62562, 57600, 62499, 71928, 50050};
     for (int row = 0; row < 6; ++row) {
         set({{40, 60000}});
-        sub_rescale(factor(row));
+        EXPECT_TRUE(sub_rescale(factor(row))) << row;
+        expect_rest_kept(1);
         EXPECT_EQ(records[0].start_ms, k40[row]) << row;
         EXPECT_EQ(records[0].end_ms, k60000[row]) << row;
     }
 }
 
 TEST_F(Rescale, EveryRecordBothEndsAndCompounding) {
-    set({{40, 60000}, {100000, 100040}});
-    sub_rescale(factor(0));
-    sub_rescale(factor(1));
-    // Back to within a millisecond, not exactly.
-    EXPECT_EQ(records[0].start_ms, 39u);
-    EXPECT_EQ(records[0].end_ms, 59999u);
-    EXPECT_EQ(records[1].start_ms, 100000u);
-    EXPECT_EQ(records[1].end_ms, 100039u);
+    // Two rows that undo each other, and where 60000 lands after both.
+    struct round_trip {
+        int there;
+        int back;
+        uint32_t end_ms;
+    };
+    constexpr std::array<round_trip, 3> kTrips{{{0, 1, 59999}, {2, 3, 59999}, {4, 5, 60000}}};
+    for (const round_trip& trip : kTrips) {
+        set({{40, 60000}, {100000, 100040}});
+        EXPECT_TRUE(sub_rescale(factor(trip.there))) << trip.there;
+        EXPECT_TRUE(sub_rescale(factor(trip.back))) << trip.back;
+        // Back to within a millisecond, not exactly; the file's own times do not drift.
+        EXPECT_EQ(records[0].start_ms, 39u) << trip.there;
+        EXPECT_EQ(records[0].end_ms, trip.end_ms) << trip.there;
+        EXPECT_EQ(records[1].start_ms, 100000u) << trip.there;
+        EXPECT_EQ(records[1].end_ms, 100039u) << trip.there;
+        expect_rest_kept(2);
+    }
 }
 
 TEST_F(Rescale, TimesAreRoundedToSinglePrecisionFirst) {
@@ -68,6 +93,18 @@
     sub_rescale(1.0f);
     EXPECT_EQ(records[0].start_ms, 16777216u);
     EXPECT_EQ(records[0].end_ms, 16777220u);
+}
+
+TEST_F(Rescale, RecordsPastTheCountStay) {
+    set({{40, 60000}, {60000, 100000}, {100000, 100040}});
+    subtitle_count = 2;
+    EXPECT_TRUE(sub_rescale(factor(4)));
+    EXPECT_EQ(records[0].start_ms, 47u);
+    EXPECT_EQ(records[1].start_ms, 71928u);
+    EXPECT_EQ(records[1].end_ms, 119880u);
+    EXPECT_EQ(records[2].start_ms, 100000u);
+    EXPECT_EQ(records[2].end_ms, 100040u);
+    expect_rest_kept(3);
 }
 
 TEST_F(Rescale, ResultsPastTheRangeSaturate) {
@@ -98,9 +135,13 @@
     subtitle_count = 0;
     sub_rescale(factor(0));
     EXPECT_EQ(records[0].start_ms, 40u);
+    EXPECT_EQ(records[0].end_ms, 60000u);
     subtitles = nullptr;
-    subtitle_count = 1;
-    sub_rescale(factor(0));  // must not touch a missing array
+    for (int32_t count : {1, 0}) {
+        subtitle_count = count;
+        EXPECT_FALSE(sub_rescale(factor(0))) << count;  // must not touch a missing array
+    }
+    expect_rest_kept(1);
 }
 
 }  // namespace
